A bottom toast moves to the middle of the window whenever the on-screen keyboard is visible. That suits a keyboard docked at the bottom edge. A floating keyboard, however, often leaves the bottom free and hovers over the middle, so the message moves to where it may be hidden. Bottom toasts should stay at the bottom while the keyboard's reported position is clear of them, and should still move when it reaches down to them or when its position is unknown. The choice should follow the keyboard being moved, the window's height changing, and the screen's bottom clearance changing.

createWindow() tells the toasts about the keyboard through a single value, keyboard->isVisible(). It sets that value once by hand and again on every QInputMethod::visibleChanged. ToastUtil shows a bottom toast in the middle while its keyboardVisible is true, so every visible keyboard is treated as if it filled the bottom of the window. The cause of the problem is that the geometry of the keyboard is never consulted.

Take a window 800 logical pixels high, with no bottom clearance and a floating keyboard from y = 200 to y = 460. Today isVisible() is true, so setKeyboardVisible(true) is called and the toast goes to the middle, around y = 400, which is inside the keyboard's vertical range. The bottom of the window was free all along. With a keyboard docked from y = 500 to y = 800, the same call is right, and that result has to stay.

QInputMethod already offers what is needed: keyboardRectangle() gives the geometry in window coordinates, and keyboardRectangleChanged announces its changes. I compare the lower edge of that rectangle with the top of a strip in which a bottom toast stands. The strip is 120 logical pixels high and lies above bottomClearance(), because toasts stand above the band that the current screen reserves there. In the example the strip starts at 680. The floating keyboard ends at 460, so the toasts are told false and stay at the bottom. The docked keyboard ends at 800, so they are told true and move.

The clearance matters in the other direction as well. If the screen reserves 300 pixels at the bottom, the strip starts at 380, and the same floating keyboard ending at 460 does reach it. The toast then moves to the middle as it does today. Testing only whether the keyboard touches the window's bottom edge would be simpler, but it would leave that toast underneath the keyboard. The value 120 is my estimate of room for a message of a few lines plus its margin, and it still has to be checked against the margins that the root view draws.

Some platforms report an empty rectangle although the keyboard is visible. I treat that as covering the toasts, so those platforms keep their present behaviour. An invisible keyboard gives false before the rectangle is looked at, so a stale rectangle left over from an earlier showing does no harm. Before the window has a height, the start of the strip is negative, so a visible keyboard at any ordinary position counts as covering. The first height change corrects that.

The result now depends on four things instead of one: the keyboard's visibility, its rectangle, the window's height and the bottom clearance. Each of them has a change signal, so one lambda serves the initial call and all four connections. The view stays the context object, which means that the connections still end with the window, also when the QML fails to load and the view is dropped. The lambda keeps its shared pointer to the toasts, as the present one does. The connection to clearanceChanged therefore makes the toasts hold themselves, but only until the window is deleted.

I considered putting the decision into ToastUtil, since it picks the placement. It knows neither the window nor the input method, though, while createWindow() already has both at hand, so a small helper beside it is enough and the interface of ToastUtil stays as it is. The one visible consequence is that keyboardVisible now reads false while a floating keyboard stays clear of the toasts. If a view uses that property for anything other than toasts, it would notice, and this is worth checking.

A test should use an input context whose visibility and rectangle it can set. It should pin down the floating case at 460 in an 800-pixel window, the docked case at 800, and the empty rectangle. It should also raise the clearance to 300 while the floating keyboard is up, and shrink the window, to show that the answer changes without any visibility signal.

@@ -3,6 +3,7 @@
  * that draws them. The shell reaches QML through a property of the engine: install() writes its
  * pointer there and create() reads it back when QML asks for the singleton, so installing must
  * come before loading. createWindow() keeps that order and ties the load to the first-frame wait.
+ * It also tells the toasts whether the on-screen keyboard is in their way at the window's bottom.
  */
 #include "presentation/app_shell.h"
 
@@ -14,11 +15,28 @@
 #include <QInputMethod>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QRectF>
+#include <QWindow>
 
 namespace corvela {
 
 namespace {
 constexpr auto kEngineProperty = "_corvela_shell";
+// The height a bottom toast may take above the screen's bottom clearance, in logical pixels.
+constexpr qreal kToastStrip = 120;
+
+// Whether the on-screen keyboard is in the way of a toast at the bottom of `window`: a docked one
+// is, a floating one only when it reaches down into the strip where the toast stands.
+bool keyboardCoversToasts(const QInputMethod &keyboard, const QWindow &window, const ToastUtil &toasts)
+{
+    if (!keyboard.isVisible())
+        return false;
+    // Not every platform knows where its keyboard is; it counts as docked then.
+    const QRectF area = keyboard.keyboardRectangle();
+    if (area.isEmpty())
+        return true;
+    return area.bottom() > window.height() - toasts.bottomClearance() - kToastStrip;
+}
 }
 
 // Members are built in the header's order: the toasts need the translations, and the context needs
@@ -87,13 +105,20 @@
     view->setTitle(QStringLiteral("Corvela"));
     view->setColor(Qt::white);
     view->setResizeMode(QQuickView::SizeRootObjectToView);
-    // Toasts at the bottom make way for the on-screen keyboard.
+    // Toasts at the bottom make way for the on-screen keyboard when it reaches down to them.
     QInputMethod *keyboard = QGuiApplication::inputMethod();
-    // The signal reports later changes only, so the present state is set by hand.
-    m_toasts->setKeyboardVisible(keyboard->isVisible());
-    // With the view as context, the connection ends when the window is deleted.
-    connect(keyboard, &QInputMethod::visibleChanged, view.get(),
-            [toasts = m_toasts, keyboard] { toasts->setKeyboardVisible(keyboard->isVisible()); });
+    const auto updateToasts = [toasts = m_toasts, keyboard, window = view.get()] {
+        toasts->setKeyboardVisible(keyboardCoversToasts(*keyboard, *window, *toasts));
+    };
+    // The signals report later changes only, so the present state is set by hand.
+    updateToasts();
+    // With the view as context, the connections end when the window is deleted, and let go of the
+    // toasts they hold.
+    connect(keyboard, &QInputMethod::visibleChanged, view.get(), updateToasts);
+    connect(keyboard, &QInputMethod::keyboardRectangleChanged, view.get(), updateToasts);
+    // The place of a bottom toast moves with the window's height and the screen's clearance.
+    connect(view.get(), &QWindow::heightChanged, view.get(), updateToasts);
+    connect(m_toasts.get(), &ToastUtil::clearanceChanged, view.get(), updateToasts);
     view->setSource(moduleView(QStringLiteral("presentation/App.qml")));
     if (view->status() != QQuickView::Ready) {
         for (const auto &e : view->errors())
